The call list gives the operator no proper way to take a caller's number or details into another window or a message. The pop-up menu offers registration, deletion and cancelling, and nothing for copying. Let the operator copy from this menu and by key, from the grid and the buttons: Ctrl+C for the selected call's telephone number, Ctrl+Shift+C for the whole call with its address, and Ctrl+Shift+A for the entire list as a table. Calls not yet stored can be copied too, and are marked as such. Show briefly that something was copied, and leave the clipboard alone when there is nothing to copy.

Every entry of the pop-up menu is made by `add_item`, which ties it to a `QPushButton` and clicks that button when the entry is triggered. The menu therefore repeats what the buttons do, as its comment says, and ends with the cancel entry. The key loop handles Ins, Del and Ctrl+Del for the grid and the five buttons. Nothing in either place puts text on the clipboard.

What exists today comes from Qt itself. A `QTableView` answers Ctrl+C by copying the display text of the current cell. The selection here works in whole rows, so the operator has no reason to think about cells. When the window places the selection itself, the current cell is probably in the first column, the telephone line, so Ctrl+C would then give a line number and not the caller's number.

I want three things to be copyable. The number alone is what gets pasted into a search box or a dialler. The whole call, with its address, is what goes into a message to a driver or a colleague. The full list is useful at a change of shift, and also while calls are held in memory because the database cannot be written: those cannot be registered yet, so a copy of them elsewhere is worth having.

Each of the three is a function from the model and the selected row to a text, and an empty text means there is nothing to copy. That one convention serves two purposes: the menu greys an entry whose text would be empty, and the copying step returns before it touches the clipboard. A call without a number therefore never wipes what the operator copied earlier.

I keep the three in one small table, with a title, a key, its modifiers and the text function for each. The menu and the key loop both read this table, so the shortcut printed beside an entry and the key that actually works cannot drift apart. The titles live next to the table because only this window uses them.

`add_item` does not fit these entries, because it needs a button to click. I could create buttons for them, but the button row already has five, and copying is a side action that does not deserve the width. So the entries get their own loop after a separator, following cancel, which also leaves the order of the existing entries as it is. The comment above the menu has to say that copying is the exception to the rule about repeating buttons.

The obvious shortcut for the keys is to call `trigger()` on the menu's actions, but that has a trap. The enabled state of these actions is worked out when the menu is about to show. If the operator opens the menu on an empty list and a call comes in afterwards, the actions stay disabled until the menu opens again, and a triggered disabled action does nothing. The keys therefore run the same copying lambda directly, which looks at the model and the current row at that moment.

The same lambda serves the menu's `triggered` signal, so a key and an entry give the same result. It passes `grid_->currentIndex().row()`, which is -1 when no row is current. The number and the whole call answer that with an empty text, while the list ignores the row and depends only on whether it has any rows.

Take a call on line 2, dated 1403/05/12 at 14:20, from 22334455, with no name, family or address. Today, with the current cell in the line column, Ctrl+C on the grid gives "2". With the new handling it gives "22334455". Ctrl+Shift+C gives four titled lines holding 2, 1403/05/12, 14:20 and 22334455, because a field with an empty value is left out.

If that call is the only one listed, Ctrl+Shift+A gives two lines. The first holds the seven titles separated by tabs. The second holds the seven values separated by tabs, and here the three empty ones stay as empty cells, since dropping them would shift the columns when the text is pasted into a spreadsheet. For the same reason the values go through `simplified()`, so an address typed over several lines, or one containing a tab, cannot break a row or a column.

A call that is still only in memory gets `kUnsavedMark`, as a last line in the single copy and as one more cell in the table. Without it, someone reading the pasted text would take the call for one that is in the database. I do not refuse such a call, because copying reads only what the model already holds and needs no database.

Copying changes nothing on the screen, so the operator would be left wondering whether the key worked. A message box would be one more thing to dismiss. A tool tip of 1500 milliseconds beside the current row is enough, and it only says that the copy was made. I do not repeat the copied text in it, because a tool tip may interpret text as rich text, and names and addresses are free input. The window hides the tip in `hideEvent`, so that it does not linger after the list closes.

The address memo is not among the widgets of the key loop, and I leave it out on purpose. There Ctrl+C should go on copying whatever part of the address is selected with the mouse. The plain and Ctrl forms of Del are already registered separately through `OnKey`, so modifiers tell keys apart. It still has to be checked that Ctrl+Shift+C and Ctrl+C are matched exactly in the same way.

A test should select a call, send each key to the grid and compare the clipboard with the expected text, including a call with an empty name and an unsaved one. It should also put a known text on the clipboard, press the keys on an empty list and on a call without a number, and find that text still there after Ctrl+C. Finally it should open the menu on an empty list, let a call arrive, and confirm that Ctrl+C copies its number, since this is the case that going through the actions would break.

@@ -3,13 +3,16 @@
 #include <QAction>
 #include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "calls/call_claims.h"
@@ -31,6 +34,89 @@
 namespace {
 // How often a list showing greyed calls asks whether the desks holding them still do.
 constexpr int kTakenWatchMs = 2000;
+// How long the note that something was copied stays beside the selected call.
+constexpr int kCopiedNoteMs = 1500;
+
+// The titles of a copied call's values: the list's columns, then the address.
+QStringList CopiedTitles() {
+  return {w::kColumnLine, w::kColumnDate,   w::kColumnTime,  w::kColumnTel,
+          w::kColumnName, w::kColumnFamily, w::kAddressFrame};
+}
+
+// The values under CopiedTitles, in the same order.
+QStringList CopiedValues(const CallRow& call) {
+  QStringList values = {QString::number(call.line), call.date,   call.time,   call.tel,
+                        call.name,                  call.family, call.address};
+  // A line break or a tab inside a value would break the row or the column it is pasted into.
+  for (QString& value : values) value = value.simplified();
+  return values;
+}
+
+// What a copying entry puts on the clipboard, from the list and its selected row (-1: none).
+// Empty when there is nothing to copy.
+using CopiedText = QString (*)(const CallListModel& calls, int row);
+
+// The selected call's telephone number alone.
+QString CopiedTel(const CallListModel& calls, int row) {
+  return row < 0 ? QString() : calls.At(row).tel.trimmed();
+}
+
+// The selected call, one titled line for each value it has.
+QString CopiedCall(const CallListModel& calls, int row) {
+  if (row < 0) return QString();
+  const CallRow& call = calls.At(row);
+  const QStringList titles = CopiedTitles();
+  const QStringList values = CopiedValues(call);
+  QStringList lines;
+  for (int i = 0; i < int(values.size()); ++i) {
+    if (!values[i].isEmpty()) lines.append(QStringLiteral("%1: %2").arg(titles[i], values[i]));
+  }
+  // Whoever reads the copy sees that the call is not in the file yet.
+  if (call.unsaved) lines.append(w::kUnsavedMark);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list as a table for a spreadsheet: a row of titles, then a row for each call, the
+// cells separated by tabs. An unsaved call has its mark in one more cell.
+QString CopiedList(const CallListModel& calls, int /*row*/) {
+  if (calls.rowCount() == 0) return QString();
+  QStringList lines;
+  lines.append(CopiedTitles().join(QLatin1Char('\t')));
+  for (int i = 0; i < calls.rowCount(); ++i) {
+    const CallRow& call = calls.At(i);
+    QStringList cells = CopiedValues(call);
+    if (call.unsaved) cells.append(w::kUnsavedMark);
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A copying entry of the pop-up menu and the key that does the same.
+struct CopyEntry {
+  QString title;
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  CopiedText text;
+};
+
+const std::vector<CopyEntry>& CopyEntries() {
+  static const std::vector<CopyEntry> entries = {
+      {QString::fromUtf8("کپي شماره تلفن"), Qt::Key_C, Qt::ControlModifier, CopiedTel},
+      {QString::fromUtf8("کپي مشخصات تماس"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, CopiedCall},
+      {QString::fromUtf8("کپي کل ليست"), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, CopiedList},
+  };
+  return entries;
+}
+
+// Puts `text` on the clipboard and says so beside the selected row, since nothing else on the
+// screen changes. An empty text leaves the clipboard as it is.
+void CopyWithNote(QTableView* grid, const QString& text) {
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+  const QRect cell = grid->visualRect(grid->currentIndex());
+  QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), QString::fromUtf8("کپي شد"), grid, QRect(),
+                     kCopiedNoteMs);
+}
 }  // namespace
 
 CallListWindow::CallListWindow(AppContext& ctx, ServiceWindows* services, QWidget* parent)
@@ -76,8 +162,8 @@
   connect(delete_all_, &QPushButton::clicked, this, &CallListWindow::DeleteAll);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The pop-up menu repeats the buttons; the keys themselves are handled below for every
-  // control, so they work wherever the focus is.
+  // The pop-up menu repeats the buttons, and adds the copying entries, which have none; the keys
+  // themselves are handled below for the grid and every button.
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("PopupMenu1"));
   auto add_item = [menu](const QString& text, const QKeySequence& keys, QPushButton* button) {
@@ -92,6 +178,20 @@
   delete_action_ = add_item(w::kDeleteMenu, QKeySequence(Qt::Key_Delete), delete_);
   delete_all_action_ = add_item(w::kDeleteAllMenu, QKeySequence(Qt::CTRL | Qt::Key_Delete), delete_all_);
   add_item(w::kCancelMenu, QKeySequence(Qt::Key_Escape), cancel_);
+  menu->addSeparator();
+  auto copy_text = [this](CopiedText text) {
+    CopyWithNote(grid_, text(*model_, grid_->currentIndex().row()));
+  };
+  for (const CopyEntry& entry : CopyEntries()) {
+    QAction* a = menu->addAction(entry.title);
+    a->setShortcut(QKeySequence(QKeyCombination(entry.mods, entry.key)));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, [copy_text, text = entry.text] { copy_text(text); });
+    // Greyed while it has nothing to copy (no call selected, a call without a number).
+    connect(menu, &QMenu::aboutToShow, a, [this, a, text = entry.text] {
+      a->setEnabled(!text(*model_, grid_->currentIndex().row()).isEmpty());
+    });
+  }
   setContextMenuPolicy(Qt::CustomContextMenu);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto popup = [this, menu](const QPoint&) { menu->exec(QCursor::pos()); };
@@ -116,6 +216,10 @@
     keys_->OnKey(target, Qt::Key_Delete, [this] { if (delete_->isEnabled()) delete_->click(); });
     keys_->OnKey(target, Qt::Key_Delete, [this] { if (delete_all_->isEnabled()) delete_all_->click(); },
                  Qt::ControlModifier);
+    // Not through the menu's actions: those are enabled or greyed only as the menu opens.
+    for (const CopyEntry& entry : CopyEntries()) {
+      keys_->OnKey(target, entry.key, [copy_text, text = entry.text] { copy_text(text); }, entry.mods);
+    }
   }
   keys_->OnEnter(grid_, [this] { if (quick_->isEnabled()) quick_->click(); });
   keys_->Install();
@@ -147,6 +251,8 @@
 
 void CallListWindow::hideEvent(QHideEvent* event) {
   taken_watch_->stop();
+  // The note of a copy just made goes with the window.
+  QToolTip::hideText();
   QDialog::hideEvent(event);
 }
 
